Make the search page usable with a screen reader. The filter badge, the selected tab and the actor pill's name are only painted today, so assistive technology gets no active filter count, no tab that reads as selected and no actor name on the pill, and the query field has no accessible name.

Expose the count, tabs that can be pressed and read as selected, the pill's text, and what each tab currently holds: prompt, loading, failure, nothing found, or how many results are loaded. The look, signals and mouse behaviour stay as they are.

The controls on this page are drawn by hand, and what they draw goes no further than the painter. SearchFiltersButton::setCount stores m_count and calls update(), so a count of 2 becomes a badge reading "۲" and nothing else. A sighted user sees that two filters are active. A screen reader finds a button with a fixed name and no trace of the number.

The tabs have a similar gap. SearchResultTabButton::setSelected records m_selected, mirrors it with setChecked and runs the fade. The button is checkable, so at best assistive technology hears of something checked, which probably reads as a check box. These two buttons are really tabs: one of them is always in front, and clicking the one in front does not switch it off.

The actor pill puts its text into m_text, an ElidedLabel, which paints the string itself and does not set an accessible name in its declared interface. The part of the pill that takes focus is the delete button, whose name says only that it removes the actor filter. A user who lands on it cannot tell whose filter would go. The query field has a placeholder but no accessible name.

The last gap is the state of the results. setState hands everything to the two lists and brings one of them to the front, and neither the tab buttons nor the widget around the stack says what came of it. This matters most for the hidden tab, because finding out whether it holds anything means switching to it.

Qt offers two levels for this. QWidget has an accessible name and description, which are enough for plain text such as the filter count, the pill's label and the result status. Roles, selected states and press actions need a QAccessibleInterface, which Qt obtains from factories installed with QAccessible::installFactory. I use the first level wherever it suffices and the second only for what it cannot express.

The interfaces can live entirely in the anonymous namespace of this source, since they wrap the widgets from outside and use public members such as isSelected() and deleteButton(). The widgets' declarations stay as they are. The alternative of turning the tabs into a QTabBar would give the roles for free, but it would throw away the gradient fade and the rule that a click only asks while the state decides, and callers use tabButton() to get a SearchResultTabButton.

The filters button and the tabs share one wrapper, PressableAccessible, which takes a role and offers a press action that calls click(). Going through click() matters for the tabs, because it emits the same clicked signal as a mouse press, so the owner still receives the request and nothing is selected behind its back. ResultTabAccessible adds the selectable and selected states on top and reads isSelected() at the moment it is asked, so it holds no copy that could go stale.

The pill needs slightly more than a role. Its icon and its painted label would appear as children without names beside the delete button, so ActorPillAccessible reports the delete button as its only child. The pill's own name carries the full text, which is also put on the delete button as its description. For an actor named X, setLabel today changes only the painted text; afterwards the pill's accessible name and the button's description both read "آثار X", even when the label is elided on screen.

The tab row and the widget holding the results are plain QWidget objects, so the factory recognises them by object name. That requires the name to be set before anything else can ask for their interface, and both get it right after construction. For the same reason, the hand-painted buttons install the factory at the top of their constructor bodies, before the first setText or setAccessibleName. An interface is kept once made, so a default one obtained too early would stick. installFactory ignores a factory it already holds, so calling it from several constructors is harmless and also covers a button created on its own.

For the result status I ask each list for showing() after it has taken the state, instead of working it out again from loading, error and the list size. The order in which prompt, loading, failure and empty are tried belongs to SearchResultsArea, and a second copy here could come to disagree with the screen. With twelve titles held and no further page loading, the posts tab's description becomes "۱۲ عنوان". While another page loads it becomes "۱۲ عنوان، در حال دریافت ادامه". A blank query gives the actors tab the prompt wording even if actors are still held, because the list itself reports the prompt then.

The number is what has been loaded so far, not the service's total, which the state does not contain. The wording therefore names a number of titles or actors without claiming that this is all there is. The widget around the stack gets the front tab's text as its name and the same status as its description, so the visible results explain themselves without a trip back to the tabs.

Repeated calls need care, since setState passes everything each time. The describe helper writes a description only when the text differs, so an unchanged state raises no needless notification. setSelected compares the old and new choice before storing it and notifies only on a real change. That check stands apart from the fade's own early return, because a fade can still be running towards the choice that is already stored. The filter count keeps its existing early return, so the description is written only when the count changes.

Zero filters leave the description empty, just as the badge disappears, and a negative count does the same because both go through badgeText(). For a count of 2, accessibleDescription() is empty today and becomes "۲ فیلتر فعال". A pill that is hidden keeps the last actor in its name, which does no harm: setState calls setLabel before it shows the pill again.

Tests should pin the descriptions first: the filters button for 0 and 2, and both tabs after states that load, fail, come back empty and hold a list. Through QAccessible::queryAccessibleInterface they should check that a tab has the PageTab role, that exactly the chosen one is selected, and that its press action produces tabRequested without changing the selection by itself. One more check should confirm that the pill has a single accessible child, the delete button, whose description names the actor.

@@ -16,6 +16,8 @@
 #include "shared/text_bounds.h"
 #include "shared/text_direction.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -38,12 +40,150 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
+
+// Assistive technology. The controls of this page are painted by hand, so a screen reader learns
+// what they show only from the names, descriptions and interfaces given here.
+
+// Two plain widgets are known to the accessibility factory by their object names.
+const QString kTabRowName = QStringLiteral("search-result-tabs");
+const QString kResultPageName = QStringLiteral("search-result-page");
+
+// A hand-painted button under a role of its own, with the press action a screen reader looks for.
+class PressableAccessible : public QAccessibleWidget {
+public:
+    PressableAccessible(QAbstractButton *button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        // click() sends the same signal as the mouse, so a press from a screen reader takes the
+        // usual road through the owner.
+        if (action == pressAction())
+            static_cast<QAbstractButton *>(widget())->click();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+};
+
+// One of the result tabs. It is selected rather than checked: pressing the tab in front does not
+// switch it off.
+class ResultTabAccessible : public PressableAccessible {
+public:
+    explicit ResultTabAccessible(SearchResultTabButton *tab) : PressableAccessible(tab, QAccessible::PageTab) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = static_cast<SearchResultTabButton *>(widget())->isSelected();
+        return result;
+    }
+};
+
+// The actor pill. Its name holds the whole text, so the icon and the painted label would only add
+// nameless children; the delete button is the one child reported.
+class ActorPillAccessible : public QAccessibleWidget {
+public:
+    explicit ActorPillAccessible(ActorFilterPill *pill) : QAccessibleWidget(pill, QAccessible::Grouping) {}
+
+    int childCount() const override { return 1; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(deleteButton()) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child && child->object() == deleteButton() ? 0 : -1;
+    }
+
+private:
+    QObject *deleteButton() const { return static_cast<ActorFilterPill *>(widget())->deleteButton(); }
+};
+
+// Qt calls this with each class name of the object in turn, the most derived first; null leaves
+// the object to the other factories.
+QAccessibleInterface *searchAccessible(const QString &className, QObject *object)
+{
+    if (auto *tab = qobject_cast<SearchResultTabButton *>(object))
+        return new ResultTabAccessible(tab);
+    if (auto *filters = qobject_cast<SearchFiltersButton *>(object))
+        return new PressableAccessible(filters, QAccessible::Button);
+    if (auto *pill = qobject_cast<ActorFilterPill *>(object))
+        return new ActorPillAccessible(pill);
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget || className != QStringLiteral("QWidget"))
+        return nullptr;
+    if (widget->objectName() == kTabRowName)
+        return new QAccessibleWidget(widget, QAccessible::PageTabList);
+    if (widget->objectName() == kResultPageName)
+        return new QAccessibleWidget(widget, QAccessible::PropertyPage);
+    return nullptr;
+}
+
+// An interface is kept once it is made, so this has to run before the widget's first accessible
+// change. Qt ignores a factory it already holds, so each constructor may call it.
+void installSearchAccessibility()
+{
+    QAccessible::installFactory(searchAccessible);
+}
+
+// Sets the description only when it differs, since setState repeats itself and each write may
+// notify the screen reader.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Tells that the selected state of `tab` changed, and for the newly selected one that the
+// selection moved there.
+void notifySelection(QWidget *tab, bool selected)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateEvent(tab, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (selected) {
+        QAccessibleEvent selectionEvent(tab, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
+}
+
+// What a result list shows, in words. `count` is what is loaded so far, not the service's total;
+// `noun` names what is counted.
+QString resultStatus(ResultsShowing showing, qsizetype count, const QString &noun, bool loadingMore)
+{
+    switch (showing) {
+    case ResultsShowing::Prompt:
+        return QStringLiteral("هنوز چیزی جست‌وجو نشده");
+    case ResultsShowing::Loading:
+        return QStringLiteral("در حال جست‌وجو");
+    case ResultsShowing::Failure:
+        return QStringLiteral("دریافت نتایج ناموفق بود");
+    case ResultsShowing::Empty:
+        return QStringLiteral("نتیجه‌ای پیدا نشد");
+    case ResultsShowing::List:
+        break;
+    }
+    const QString loaded = faDigits(count) + QLatin1Char(' ') + noun;
+    return loadingMore ? loaded + QStringLiteral("، در حال دریافت ادامه") : loaded;
+}
 } // namespace
 
 // Filters button
 
 SearchFiltersButton::SearchFiltersButton(QWidget *parent) : QAbstractButton(parent)
 {
+    installSearchAccessibility();
     setObjectName(QStringLiteral("search-filters-button"));
     setToolTip(QStringLiteral("فیلترها"));
     setAccessibleName(toolTip());
@@ -58,6 +198,10 @@
     if (count == m_count)
         return;
     m_count = count;
+    // The badge is only painted, so its number is repeated in the description; without a badge the
+    // description is empty too.
+    const QString badge = badgeText();
+    describe(this, badge.isEmpty() ? QString() : badge + QStringLiteral(" فیلتر فعال"));
     update();
 }
 
@@ -109,6 +253,8 @@
     setFont(Theme::font(Theme::TextStyle::BodyLarge));
     setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: white; }"));
     setMinimumHeight(40);
+    // The placeholder is a hint, not a name, so the field gets one of its own.
+    setAccessibleName(QStringLiteral("عبارت جست‌وجو"));
 }
 
 void SearchQueryEdit::keyPressEvent(QKeyEvent *event)
@@ -128,6 +274,8 @@
 SearchResultTabButton::SearchResultTabButton(AppIcon icon, const QString &label, QWidget *parent)
     : QAbstractButton(parent), m_icon(icon), m_fill(new QVariantAnimation(this))
 {
+    // First, because setText already counts as an accessible change.
+    installSearchAccessibility();
     setText(label);
     setAccessibleName(label);
     setCheckable(true);
@@ -146,8 +294,12 @@
 {
     // The check state is set even when the fill needs no change, so it can't drift from
     // m_selected.
+    const bool changed = m_selected != selected;
     m_selected = selected;
     setChecked(selected);
+    // Sent before the fade is looked at, as the fade may have nothing to do or still be running.
+    if (changed)
+        notifySelection(this, selected);
     const double target = selected ? 1.0 : 0.0;
     const bool running = m_fill->state() == QAbstractAnimation::Running;
     // While the fill runs its current value lies in between, so its end value tells where it is
@@ -223,6 +375,7 @@
 
 ActorFilterPill::ActorFilterPill(QWidget *parent) : QWidget(parent)
 {
+    installSearchAccessibility();
     setObjectName(QStringLiteral("search-actor-pill"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 4, 6, 4);
@@ -252,6 +405,10 @@
 {
     // text() returns the label with this prefix, not the bare name passed in.
     m_text->setText(QStringLiteral("آثار ") + label);
+    // The focus lands on the delete button, never on the pill, so the button says as well whose
+    // filter it removes. Both carry the whole text, even when the label is elided.
+    setAccessibleName(text());
+    describe(m_delete, text());
 }
 
 QString ActorFilterPill::text() const
@@ -300,6 +457,10 @@
     m_actors = new SearchActorResults(onRefresh);
     connect(m_actors, &SearchActorResults::actorChosen, this, &SearchOverlayScaffold::actorChosen);
     auto *results = new QWidget;
+    // The object name comes first: the accessibility factory knows the widget by it. The posts tab
+    // is in front until setState says otherwise.
+    results->setObjectName(kResultPageName);
+    results->setAccessibleName(m_postsTab->text());
     // Both lists stay in the stack, so changing tabs hides one rather than destroying and
     // rebuilding it.
     m_results = new QStackedLayout(results);
@@ -364,7 +525,11 @@
 QWidget *SearchOverlayScaffold::buildTabs()
 {
     auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("search-result-tabs"));
+    // The accessibility factory knows the row by its object name, so that is set before the
+    // accessible name.
+    installSearchAccessibility();
+    box->setObjectName(kTabRowName);
+    box->setAccessibleName(QStringLiteral("نوع نتایج"));
     box->setAttribute(Qt::WA_StyledBackground, true);
     box->setStyleSheet(QStringLiteral("#search-result-tabs { background: rgba(255, 255, 255, 0.05);"
                                       " border: 1px solid rgba(255, 255, 255, 0.08); border-radius: 18px; }"));
@@ -429,6 +594,23 @@
     // The two lists have different pointer types, so one is cast to QWidget to give the
     // conditional a common type.
     m_results->setCurrentWidget(state.tab == SearchResultTab::Posts ? static_cast<QWidget *>(m_posts) : m_actors);
+
+    // The lists have taken the state by now, so each is asked which of its pages it shows; the
+    // rules for that stay with them. Both tabs are described, so a screen reader user knows what
+    // the hidden one holds without switching to it.
+    const QString postsStatus = resultStatus(m_posts->showing(), state.posts.size(), QStringLiteral("عنوان"),
+                                             state.loadingMore);
+    const QString actorsStatus = resultStatus(m_actors->showing(), state.actors.size(), QStringLiteral("بازیگر"),
+                                              state.actorLoadingMore);
+    describe(m_postsTab, postsStatus);
+    describe(m_actorsTab, actorsStatus);
+    // The widget around the stack speaks for the list in front: the tab's label is its name and
+    // the tab's status its description.
+    QWidget *page = m_results->parentWidget();
+    const QString pageName = tabButton(state.tab)->text();
+    if (page->accessibleName() != pageName)
+        page->setAccessibleName(pageName);
+    describe(page, state.tab == SearchResultTab::Posts ? postsStatus : actorsStatus);
 }
 
 void SearchOverlayScaffold::showEvent(QShowEvent *event)
